The help window lets the user move between pages, but it offers no way to look for a word on the page being shown. On a long page the user has to scroll and read until the right passage turns up. Add a search to the window: a place to type the text, a way to go to the next and the previous match by mouse and by the platform's usual find keys, and a clear mark on the match. The search should continue round the ends of the page and tell the user when the page does not contain the text.

The help window today is a QTextBrowser under a row with three buttons: cmdBack, cmdForward and cmdContents. All three move between pages, and none of them helps inside a page. A user who wants one rule on a long page has to scroll for it. QTextBrowser can search its document, but it brings no key or widget for that by itself, so the window has to supply them.

The row already ends in addStretch, so there is room to the right of the navigation buttons. I put a line edit there, followed by Find previous and Find next buttons made with the existing button lambda, so they get object names like the others. The names are txtFind, cmdFindPrevious and cmdFindNext, which lets a test reach them with findChild. They stay local to the constructor, because only the constructor's lambdas need them and the class declaration can then stay as it is.

The search itself goes into a small function, findInPage, beside kContents. QTextEdit has a find of its own, but it stops at the end of the document and returns false. A user who clicked near the bottom of a page would then be told that a word is missing although it stands at the top. So I search the document from the browser's current text cursor, and if that gives a null cursor I search once more from the start, or from the end when going backward. Only when both searches fail is the text really absent.

Working with QTextDocument::find rather than moving the browser's cursor to the edge first has another advantage. The browser's cursor changes only when there is a match to show, so a failed search leaves the selection and the reading position where they are. Moving the cursor first would scroll the page to its top or bottom for nothing, and I would have to put it back afterwards.

Take a page whose whole text is "Roll the dice. The dice decide." and the search text "dice". Under the present lines there is nowhere to type it. Under the new lines the cursor starts at position 0, so the first Find next selects positions 9 to 13 and the second selects 19 to 23. The third finds nothing after 23, starts again at 0 and selects 9 to 13. Find previous on the fresh page finds nothing before 0, starts again from the end and selects 19 to 23. The search ignores case, which is Qt's default and suits a help page, so "DICE" gives the same places.

If the user types "castle" on that page, both searches return a null cursor and the user gets the message "This page does not contain: castle". I considered a label in the button row instead, but Dialogs is the program's one road to message boxes and tests can answer it, so a box fits better. Those boxes normally belong to the main window, while the help is a separate window that may lie above it. I therefore hold a Dialogs::Owner for this window while the message is up, so that the box appears above the help page.

An empty search text needs its own rule, because QTextDocument::find returns a null cursor for it and the user would get a message that names nothing. The two buttons are disabled while the box is empty, but the find keys and Return can still arrive. In that case the window puts the focus in the box, which is where the user has to go next anyway, and shows no message.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets the combination its users expect instead of one I hard-code. Find moves the focus to the box and selects its old text, so that typing replaces it. Return in the box acts like Find next. I do not search on every keystroke: with a message box for a missing text, a half-typed word could interrupt the typing.

There is one point about visibility. The match is shown as the browser's selection, but during a search the focus is usually in the box, and a text widget without the focus paints its selection in the palette's inactive colours. In some styles those are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of txtHelp's palette. A side effect is that text the user selects by hand also keeps the strong colour when the focus leaves the page, which I think is acceptable.

The focus order also deserves care. Today txtHelp is the first child that takes the focus, so the scroll keys should work as soon as the window opens. The new widgets are created after it and after the three navigation buttons, so they come later in the tab order and the page should keep the initial focus. The search text stays in the box when the user follows a link, and a newly loaded page is searched from its start. A phrase that runs from one paragraph into the next is not matched, because Qt searches within one text block at a time.

A test should load a page with a known word twice, press Find next three times and check that the selection returns to the first place, then check Find previous from a fresh page. It should also install a Dialogs handler and check that an absent word gives one message containing that word and leaves the selection unchanged. Finally, it should confirm that Return in an empty box gives no message and that both find buttons follow whether the box has text.

@@ -3,7 +3,8 @@
  * and Contents buttons. showContents checks that the contents page exists before it makes a
  * window, so a missing folder gives a message and no window. Links are handled by linkClicked
  * rather than by the browser itself. Pages inside the folder open in place once the file is found
- * to exist, and any other address goes to the desktop through OpenOrSay.
+ * to exist, and any other address goes to the desktop through OpenOrSay. The find box searches the
+ * shown page only, and the search goes round at either end of the page.
  */
 #include "app/frmHelp.h"
 
@@ -13,13 +14,37 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kContents = QStringLiteral("index.html");
+
+// Selects the next place in the shown page that holds `text`, or the previous one when `flags`
+// has FindBackward, going round at the end of the page. False when the page does not hold it;
+// the selection then stays as it was.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags) {
+    const QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
 }
 
 frmHelp *frmHelp::showContents(QWidget *parent) {
@@ -45,6 +70,11 @@
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     // Using the folder as the search path lets pages name pictures and other pages relative to it.
     txtHelp->setSearchPaths({folder});
+    // Found text is shown as the selection: it stays as clear while the find box has the focus.
+    QPalette colors = txtHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    txtHelp->setPalette(colors);
     // Pages of the folder open here; every other address goes to the desktop's browser.
     txtHelp->setOpenLinks(false);
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &frmHelp::linkClicked);
@@ -68,12 +98,50 @@
     connect(txtHelp, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(txtHelp, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
 
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *cmdFindPrevious = button("cmdFindPrevious", QStringLiteral("Find previous"));
+    auto *cmdFindNext = button("cmdFindNext", QStringLiteral("Find next"));
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+    connect(txtFind, &QLineEdit::textChanged, this, [cmdFindPrevious, cmdFindNext](const QString &text) {
+        cmdFindPrevious->setEnabled(!text.isEmpty());
+        cmdFindNext->setEnabled(!text.isEmpty());
+    });
+    auto goToFind = [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    };
+    auto search = [this, txtFind, goToFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) {
+            goToFind();
+        } else if (!findInPage(txtHelp, text, flags)) {
+            // The box shows above this window, not only above the main one.
+            const Dialogs::Owner owner(this);
+            Dialogs::message(QStringLiteral("This page does not contain: ") + text);
+        }
+    };
+    auto findNext = [search] { search({}); };
+    auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // The platform's own keys for finding work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, goToFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, findPrevious);
+
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdContents);
     buttons->addStretch();
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindNext);
     layout->addLayout(buttons);
     layout->addWidget(txtHelp);
     resize(720, 620);
